The lock helper can hold or try a table's read and write locks and single rows from a second process, but not the whole-table lock, a chosen semaphore, or the folder-wide transaction and write locks. Tests therefore cannot check from outside that those exclude other programs. Please add `hold-table`, `hold-semaphore`, `hold-transactions` and `hold-all-writes`, each with a `try-` counterpart. The table and semaphore tries should accept retries and a wait, as `try-row` does. The four new hold commands should also release their lock on a line of input and report it, so a test can see the lock go while the program lives.

The helper exists so that a test can look at a lock from another process. Its documented commands cover the table read and write locks and single rows, each in a form that holds and a form that tries. The whole-table lock and semaphores occur only inside `TakeEveryKindOfLock`, which takes the table lock and then semaphore 1 as part of one combined check. A test cannot ask for just one of them, choose the semaphore number, or choose how long to keep trying.

The folder-wide locks have the same gap. `TDataDirectoryLocks` offers `lockAllTransactions` and `lockAllTableWrites`, which cover every table's transaction byte and every table's write region at once. These are the locks whose effect on other programs matters most, because one holder stops the writers of every table in the folder. Nothing in the helper's command list reaches them.

I follow the convention that is already there: `hold-` answers "held", `try-` answers "ok", and a failure answers the numeric error code. The new branches sit beside the row branch and go through `Outcome` in the same way. A single generic command that takes the lock kind as an argument would need a second way of naming the locks, and the tests would then have to know two styles. Separate commands keep the call sites readable.

Semaphores need one extra step. `lockSemaphore` answers false when it is refused instead of raising, while `Outcome` only recognises a failure by an `EKeelEngineError`. Without a translation, a refused semaphore would print "ok", the worst possible answer from a test helper. `TakeEveryKindOfLock` already turns that false into `KEEL_LOCKED`, so I move the translation into a small function and let both places call it. The combined check still asks for semaphore 1 and still raises 10241 naming the table. The release has the same shape, so a false from `unlockSemaphore` becomes `KEEL_UNLOCKFAILED`, 10242.

The retry arguments need care because their position depends on the command. At present the session's record policy is 3 retries with 10 milliseconds, and it is replaced only when the command is `try-row` and there are at least six arguments, read from positions 4 and 5. `try-semaphore` has a number where `try-row` has its row, so the same positions fit. `try-table` has no such number, so its retries stand at position 3 and its wait at position 4.

I therefore ask for the position by command, with 0 meaning that the command takes no retry arguments. Copying the condition for each command would repeat the conversion of both numbers and invite an index that is off by one. Requiring an unused number for `try-table` would keep the positions equal, but at the price of a confusing command line.

Two inputs show the difference. `try-row FOLDER Codes 12 5 20` has six arguments, so today the policy becomes 5 retries with 20 milliseconds. With the new lookup the position is 4, the condition is again at least six arguments, and the policy is the same. `try-table FOLDER Codes 5 20` has five arguments. Today it fails the `try-row` comparison, keeps 3 retries with 10 milliseconds, and matches none of the lock branches. Afterwards the position is 3, five arguments are enough, the policy is 5 retries with 20 milliseconds, and the answer is "ok" or a code such as 10241.

The folder-wide tries take no retry arguments. They are not record locks: they run under the engine settings the folder object gets, not under the session's record policy. Accepting numbers there and ignoring them would mislead whoever writes the test. They still need a table name on the command line like the other commands, which is a small oddity but keeps the argument order uniform.

Holding is only half of what can be observed. If a lock goes away only because the process ends, the operating system may have dropped it, and a broken `unlockTable` or `unlockAllTableWrites` would pass unnoticed. So the four new hold commands wait for a line after "held", release their lock explicitly, and print "released" or the error code. The program then goes on waiting for its input to close, so the test can look at the lock file or the data file while the helper is still running.

I keep this away from the existing hold commands. They ignore whatever arrives on their input today, and a test may rely on that. The release action is therefore an empty `std::function` unless one of the new branches sets it, and it runs only when the outcome line is exactly "held". A try that answered "ok" or a hold that answered 10241 never consumes a line for it. If the input closes without a line, `std::getline` fails, nothing more is printed, and the program ends as it does for the other commands.

The lifetimes are simple. The release actions refer to `directory` and `protocol`, both locals of `Run` that are alive when the action is called. The semaphore number lives only in its branch, so it has to be captured by value. The opening comment says that every lock is kept until the input closes, which stops being true for the new hold commands, so it has to point out the exception.

Tests should pin the exclusions in pairs: `hold-table` against `try-row` and `try-table`, one semaphore against the same number and against a different one, `hold-transactions` against `try-write`, and `hold-all-writes` against both `try-read` and `try-write`. For each of the four, sending a line should yield "released", after which the refused try should answer "ok" while the first helper is still running. A semaphore number outside 1 to 1024 should answer 10241, since `lockSemaphore` refuses it.

@@ -1,13 +1,26 @@
 // A second program for the lock tests: takes or tries one lock on a folder,
 // prints one line with the outcome, then keeps every lock until its standard
-// input closes, so that the test can look at the locks from outside. It never
-// runs longer than 30 seconds.
+// input closes, so that the test can look at the locks from outside; the hold
+// commands marked (*) let go of theirs earlier when asked to. It never runs
+// longer than 30 seconds.
 //
 //   keel_lock_helper [--as-nobody] COMMAND FOLDER TABLE [ARGS]
 //     hold-read | hold-write       "held" or the error code
 //     try-read  | try-write        "ok" or the error code
 //     hold-row ROW                 "held" or the error code
 //     try-row ROW RETRIES WAIT_MS  "ok" or the error code
+//     hold-table (*)               every row at once: "held" or the error code
+//     try-table RETRIES WAIT_MS    "ok" or the error code
+//     hold-semaphore NUMBER (*)    "held" or the error code, 10241 when refused
+//     try-semaphore NUMBER RETRIES WAIT_MS
+//                                  "ok" or the error code, 10241 when refused
+//     hold-transactions (*) | try-transactions
+//                                  every table's transaction byte at once:
+//                                  "held" or "ok", or the error code
+//     hold-all-writes (*) | try-all-writes
+//                                  every table's write lock at once: the same
+//     (*) a line on the input after "held" releases the lock: "released" or
+//     the error code; the program then still waits for its input to close
 //     slot                         the table's slot
 //     locking                      "on"/"off", then "all-ok" or the error code of
 //                                  the first lock of every kind that failed
@@ -98,6 +111,27 @@
   }
 }
 
+// The protocol only answers false for a semaphore it cannot lock or unlock;
+// the outcome line needs an error code, so these two raise one.
+void TakeSemaphore(TLockProtocol& protocol, uint32_t semaphore) {
+  if (!protocol.lockSemaphore(semaphore)) {
+    raise(ErrorCode::KEEL_LOCKED, {.table = protocol.tableLocks().name()});
+  }
+}
+
+void DropSemaphore(TLockProtocol& protocol, uint32_t semaphore) {
+  if (!protocol.unlockSemaphore(semaphore)) {
+    raise(ErrorCode::KEEL_UNLOCKFAILED, {.table = protocol.tableLocks().name()});
+  }
+}
+
+// Where RETRIES WAIT_MS begin among the arguments; 0 for a command without them.
+size_t RetriesAt(const std::string& command) {
+  if (command == "try-row" || command == "try-semaphore") return 4;
+  if (command == "try-table") return 3;
+  return 0;
+}
+
 void TakeEveryKindOfLock(TDataTableLocks& entry, TLockProtocol& protocol) {
   entry.readLock();
   entry.readUnlock();
@@ -107,7 +141,7 @@
   protocol.endRead();
   protocol.unlockRow(1);
   protocol.lockTable();
-  if (!protocol.lockSemaphore(1)) raise(ErrorCode::KEEL_LOCKED, {.table = entry.name()});
+  TakeSemaphore(protocol, 1);
 }
 
 // One command line of the table writer.
@@ -177,9 +211,11 @@
   TDataDirectoryLocks directory(files, folder, HelperEngineSettings());
   SessionLockSettings session;
   session.record = {3, std::chrono::milliseconds(10)};
-  if (command == "try-row" && args.size() >= 6) {
-    session.record = {static_cast<uint32_t>(std::stoul(args[4])),
-                      std::chrono::milliseconds(std::stoul(args[5]))};
+  std::function<void()> release;  // set by the commands that let go on a line of input
+  const size_t retriesAt = RetriesAt(command);
+  if (retriesAt != 0 && args.size() >= retriesAt + 2) {
+    session.record = {static_cast<uint32_t>(std::stoul(args[retriesAt])),
+                      std::chrono::milliseconds(std::stoul(args[retriesAt + 1]))};
   }
   if (command == "join") {
     std::string go;
@@ -210,6 +246,22 @@
             protocol->endRead();
           },
           command == "hold-row" ? "held" : "ok");
+    } else if (command == "hold-table" || command == "try-table") {
+      line = Outcome([&] { protocol->lockTable(); }, command == "hold-table" ? "held" : "ok");
+      release = [&] { protocol->unlockTable(); };
+    } else if (command == "hold-semaphore" || command == "try-semaphore") {
+      const uint32_t semaphore = static_cast<uint32_t>(std::stoul(args.at(3)));
+      line = Outcome([&] { TakeSemaphore(*protocol, semaphore); },
+                     command == "hold-semaphore" ? "held" : "ok");
+      release = [&protocol, semaphore] { DropSemaphore(*protocol, semaphore); };
+    } else if (command == "hold-transactions" || command == "try-transactions") {
+      line = Outcome([&] { directory.lockAllTransactions(); },
+                     command == "hold-transactions" ? "held" : "ok");
+      release = [&] { directory.unlockAllTransactions(); };
+    } else if (command == "hold-all-writes" || command == "try-all-writes") {
+      line = Outcome([&] { directory.lockAllTableWrites(); },
+                     command == "hold-all-writes" ? "held" : "ok");
+      release = [&] { directory.unlockAllTableWrites(); };
     } else if (command == "slot") {
       line = std::to_string(entry.slot());
     } else if (command == "join") {
@@ -223,6 +275,10 @@
     }
   }
   std::cout << line << std::endl;
+  std::string request;
+  if (release && line == "held" && std::getline(std::cin, request)) {
+    std::cout << Outcome(release, "released") << std::endl;
+  }
   WaitForStdinToClose();
   return 0;
 }
